The save tests never run the wizard on behalf of another computer, so a regression there would go unnoticed. Cover saving a user-scope decision of PC02 while the wizard runs for PC02: it keeps its number, takes the changed settings and loses its old day records.

DecisionSaveState has an owner_computer_name field. It names the computer whose user-scope decisions are saved in place, and empty means this computer. The check just above the first place covers a decision owned by PC02 whose header still reads PC02 after the save. That is the foreign case, and it says nothing about a wizard that runs for PC02. If the save ignored owner_computer_name and compared the owner with this computer alone, that check would still pass.

I add a separate test for this instead of extending the foreign one, because the expected outcome is the opposite. It stores 代管回測 for PC02, sets owner_computer_name to PC02 and changes the side to 作空. The saved number must equal the opened one, no name dialog may appear, and the side read back must be 作空. A count of 1 for the name 代管回測 shows that no second decision appeared. No input is queued, and the scripted prompter answers as a cancelling user when its script runs out. A save that wrongly asked for a name would therefore probably return false and stop at the ASSERT.

The day records deserve the same case, since Sub_DeleteDecisionRecords without force deletes them when the settings changed and the decision was saved under its own number. The present lines pin this for own, where the count falls to 0. I add a PC02 decision with one day record, run the save for PC02 and expect 0 as well. If the save went to a new number, the record would stay and the count would be 1. This block stands before the unchanged case, which goes on using own, so the two do not affect each other.

I leave the user name in the overwritten header unchecked. It is probably still PC02, but the declarations only promise that the decision is overwritten in place, so that expectation has to be checked against the save code first. The production code stays as it is.

@@ -124,6 +124,20 @@
     EXPECT_EQ(prompter_->Inputs()[0].default_text, "他機回測");
     EXPECT_NE(state.saved_condition_number, id);
     EXPECT_EQ(Headers(id), (std::vector<std::vector<std::string>>{{"他機回測", "\\使用者", "PC02"}}));
+}
+
+TEST_F(DecisionSave, DecisionOfTheOwnerTheWizardRunsForIsOverwrittenInPlace) {
+    // PC02 is not this computer, but the wizard runs for it, so its decision counts as the user's own.
+    DecisionSaveState state = StoredDecision("代管回測", "\\使用者", "PC02");
+    const std::string id = state.decision_id;
+    state.owner_computer_name = "PC02";
+    state.settings.操作方式 = "作空";
+    state.settings_changed = true;
+    ASSERT_TRUE(Fun_SaveDecision(state));
+    EXPECT_TRUE(prompter_->Inputs().empty());
+    EXPECT_EQ(state.saved_condition_number, id);
+    EXPECT_EQ(Count("條件名稱 = '代管回測'"), "1");
+    EXPECT_EQ(Side(id), "作空");
 }
 
 TEST_F(DecisionSave, AdministratorDecisionIsNeverOverwritten) {
@@ -251,6 +265,15 @@
     Sub_DeleteDecisionRecords(own, false);
     EXPECT_EQ(DayRecords(own.decision_id), "0");
 
+    // So does a decision of PC02 when the wizard runs for PC02, as it keeps its number too.
+    DecisionSaveState managed = StoredDecision("代管回測", "\\使用者", "PC02");
+    AddDayRecord(managed.decision_id);
+    managed.owner_computer_name = "PC02";
+    managed.settings_changed = true;
+    ASSERT_TRUE(Fun_SaveDecision(managed));
+    Sub_DeleteDecisionRecords(managed, false);
+    EXPECT_EQ(DayRecords(managed.decision_id), "0");
+
     // Unchanged: kept unless forced.
     AddDayRecord(own.decision_id);
     own.settings_changed = false;
